The compile CPU scenario measures nothing on hosts that use cgroup v2, or where the engine's cgroup driver is systemd: it says "not measured" and still returns success, so the one-core limit on compiles goes unchecked there. It should read a compile's CPU use under cgroup v1 and v2 and with both drivers. When there are no figures, it should print the reason. A compile sampled too briefly for a one-second figure must not be shown as holding 0 cores. The scenario should end by printing how many bounded compiles were judged. A compile that can't be measured should still not fail it.

`compileShare` builds one fixed path, `/sys/fs/cgroup/cpuacct/docker/`, then the container's id, then `/cpuacct.usage`. That path needs two things at once: the v1 hierarchy with its `cpuacct` controller, and an engine that uses the cgroupfs driver, which puts its groups under `docker/`. The comment on `CpuShare` says so openly.

On a cgroup v2 host there is no `cpuacct` directory, so the `std::ifstream` never opens and each round of the loop adds no sample. `samples` stays empty and the function returns `std::nullopt`. `CompileCpu` then prints "compile cpu: java not measured (cgroup v1 only)" and moves on with `ok` untouched. The scenario returns true without having compared a single figure with 1.1. Skipping is a reasonable policy for a host that can't be read, but v2 hosts can be read, and they are the usual case on current distributions.

The systemd driver hits the same wall, even under v1. It names the group `system.slice/docker-<id>.scope`, so the fixed path is wrong there as well, and the printed reason, which blames the cgroup version, would be misleading.

The obvious extension is a list of four candidate paths, one for each pair of version and driver. I prefer not to guess. The kernel already states where a process lives in `/proc/PID/cgroup`, and `docker inspect` can print the container's `State.Pid` next to its id. With the pid, the path comes from the kernel whatever the driver calls its groups, and a parent group needs no special handling either.

The file has one line per hierarchy, in three fields split by colons. Under v1 with cgroupfs, a line such as `4:cpu,cpuacct:/docker/<id>` gives `/sys/fs/cgroup/cpuacct/docker/<id>/cpuacct.usage`, exactly the file that is read today. Under v2 with systemd, the line `0::/system.slice/docker-<id>.scope` has an empty controller field and gives `/sys/fs/cgroup/system.slice/docker-<id>.scope/cpu.stat`. A hybrid host has both kinds of line. There the `cpuacct` line has to win wherever it stands, because the v2 tree is mounted elsewhere on such a host. So I return at once on `cpuacct` and only remember the v2 line until the end of the file.

Controllers have to be matched as whole names. I put a comma on each side of the field and search for `,cpuacct,`, which finds it in `cpu,cpuacct` and in `cpuacct,cpu` alike. An empty field becomes `,,`, and that is the test for v2.

A pid brings two risks that the id alone did not have. Before the container starts, the engine reports pid 0, so I treat any pid that isn't positive as "not yet" and let the next round ask again, just as a failed inspect does now. The pid may also belong to some other process, either because the container ended and the number was reused, or because the engine runs in a virtual machine with its own pids. I therefore accept only a path that contains the container's full id. A stranger's group can then never be sampled by mistake.

The two counters differ in form and unit. `cpuacct.usage` is a single number in nanoseconds. `cpu.stat` is a list of keys and values, in which `usage_usec` is in microseconds. A small reader turns both into CPU seconds, so the sliding window and the mean need no knowledge of the version. A `cpu.stat` that says `usage_usec 1180000` becomes 1.18. With 0.20 CPU seconds at 0.10 s and 1.18 at 1.08 s, the window still gives 0.98 / 0.98, which is 1 core. On a v2 host today the same compile gives no figure at all.

While looking at what the verdict rests on, I see a second way to pass without evidence. `peak` starts at 0 and is raised only by a window between 0.9 and 1.0 s long. Take a compile whose first sample is 0.10 CPU seconds at 0.40 s and whose last is 0.90 at 1.00 s. The samples span 0.6 s, so no window qualifies. The present code reports 0 cores at most over 1 s next to a mean of about 1.33, and 0 passes the comparison with 1.1. That 0 means "unknown", so `peak` becomes an optional, and the line for this compile says "no full second sampled" before the same mean.

I considered judging such a short compile by its mean instead, and decided against it. The quota is granted per period of 100 ms, so a short span can catch one period's share more than its length suggests and exceed 1.1 without any fault in the limit. Leaving the compile unjudged is honest, and it agrees with the existing rule that a missing measurement does not fail the scenario.

When there is no share, the caller needs a reason it can print. An empty optional can't carry one, so `compileShare` returns a small struct with the share and a text. There are two reasons: no control group was found for the container, or the file gave fewer than two readings. The second names the file, because the path is what someone would check first on an unusual host. The line now also says whether the bounded or the unbounded compile was missed, which the present message leaves out.

A count at the end closes the remaining gap for a reader of the output. `CompileCpu` prints how many of the bounded compiles were judged against one core, out of the number of cases. With Java and C++ as the cases, 2/2 means that the result rests on evidence, and 0/2 means that success says nothing about the quota on this host. The return value keeps its meaning: false if a judged bounded compile exceeds 1.1, or if a workspace or a container name can't be made.

The helpers belong to this scenario only, so I put them, with `CpuShare` and `compileShare`, in an unnamed namespace. `scenarios.hpp` declares `CompileCpu` and none of these, so the entry point keeps its linkage and its signature. Plain names such as `Measurement` then can't clash with a type in one of the sibling scenario files.

This needs to be checked on a v1 host with cgroupfs, where the path and the measured line should be as before, and on a v2 host with systemd, where four measured lines and a count of 2/2 are the expected output. The cases worth pinning down for the parser are a hybrid listing with the v2 line first, `cpuacct` in either position within its field, and a listing whose paths lack the id, which must yield nothing. For the reader, a `cpu.stat` without `usage_usec` must give no sample rather than 0.

@@ -15,6 +15,7 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -235,16 +236,99 @@
     return equal == static_cast<int>(languages.size());
 }
 
-// A compile step's CPU use, sampled from its container's control group (cgroup v1, engine
-// driver cgroupfs) while it runs: the most cores it held over a second, and on average.
+namespace {
+
+// The file that tells a container's CPU use: `cpuacct.usage` of cgroup v1, one number in
+// nanoseconds, or `cpu.stat` of cgroup v2, whose `usage_usec` line is in microseconds.
+struct UsageSource {
+    std::string file;
+    bool unified = false;  // cgroup v2
+};
+
+// The source named by `groups`, the text of a /proc/PID/cgroup, for the container with the full
+// id `id`. Its lines read "hierarchy:controllers:path", such as "4:cpu,cpuacct:/docker/<id>" under
+// v1 and "0::/system.slice/docker-<id>.scope" under v2, so the path is right whichever driver the
+// engine uses.
+std::optional<UsageSource> usageSourceIn(std::istream& groups, const std::string& id) {
+    std::optional<UsageSource> unified;
+    for (std::string line; std::getline(groups, line);) {
+        const auto first = line.find(':');
+        const auto second =
+            first == std::string::npos ? std::string::npos : line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string path = line.substr(second + 1);
+        // A group without the id is another process's: the pid was reused, or it is one of a
+        // virtual machine that the engine runs in.
+        if (path.find(id) == std::string::npos) {
+            continue;
+        }
+        // The commas around the list let a controller be matched by its whole name.
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find(",cpuacct,") != std::string::npos) {
+            return UsageSource{"/sys/fs/cgroup/cpuacct" + path + "/cpuacct.usage", false};
+        }
+        // Only remembered: a host with both versions has a v2 line too, but counts CPU use in v1.
+        if (controllers == ",,") {
+            unified = UsageSource{"/sys/fs/cgroup" + path + "/cpu.stat", true};
+        }
+    }
+    return unified;
+}
+
+// The source for `container`; none while it does not run.
+std::optional<UsageSource> findUsageSource(const std::string& container) {
+    auto inspected = tavrel::sandbox::RunCombined(
+        {"docker", "inspect", "--format", "{{.Id}} {{.State.Pid}}", container}, 256, 10s);
+    if (!inspected.Status()) {
+        return std::nullopt;
+    }
+    std::istringstream fields(inspected.output);
+    std::string id;
+    std::int64_t pid = 0;
+    // The engine gives pid 0 for a container that has not started or has ended.
+    if (!(fields >> id >> pid) || pid <= 0) {
+        return std::nullopt;
+    }
+    std::ifstream groups("/proc/" + std::to_string(pid) + "/cgroup");
+    return usageSourceIn(groups, id);
+}
+
+// The CPU seconds used so far; none when the file can't be opened or read.
+std::optional<double> cpuSeconds(const UsageSource& source) {
+    std::ifstream in(source.file);
+    if (!source.unified) {
+        double nanos = 0;
+        if (in >> nanos) {
+            return nanos / 1e9;
+        }
+        return std::nullopt;
+    }
+    std::string key;
+    for (double value = 0; in >> key >> value;) {
+        if (key == "usage_usec") {
+            return value / 1e6;
+        }
+    }
+    return std::nullopt;
+}
+
+// A compile step's CPU use, sampled from its container's control group (cgroup v1 or v2) while it
+// runs: the most cores it held over a second, and on average.
 struct CpuShare {
-    double peak = 0;
+    std::optional<double> peak;  // none when no window of about a second was sampled
     double mean = 0;
     double seconds = 0;
 };
 
-std::optional<CpuShare> compileShare(const std::vector<std::string>& args,
-                                     const std::string& container) {
+// What sampling one compile gave.
+struct Measurement {
+    std::optional<CpuShare> share;
+    std::string missing;  // why there is no share; empty when there is one
+};
+
+Measurement compileShare(const std::vector<std::string>& args, const std::string& container) {
     std::atomic<bool> done{false};
     // The command blocks until the compile ends, so it gets its own thread and this one is free to
     // take samples.
@@ -253,37 +337,28 @@
         done.store(true);
     });
     std::vector<std::pair<double, double>> samples;  // seconds, CPU seconds
-    std::string usageFile;
+    std::optional<UsageSource> source;
     const auto began = Clock::now();
     while (!done.load()) {
-        // The container may not exist yet, in which case inspect fails and the next round, 50 ms
-        // later, asks again.
-        if (usageFile.empty()) {
-            auto id = tavrel::sandbox::RunCombined(
-                {"docker", "inspect", "--format", "{{.Id}}", container}, 256, 10s);
-            if (id.Status() && id.output.size() > 1) {
-                // The control group's directory is named after the full id; the last character cut
-                // here is the line end docker prints.
-                usageFile = "/sys/fs/cgroup/cpuacct/docker/" +
-                            id.output.substr(0, id.output.size() - 1) + "/cpuacct.usage";
-            }
-        } else if (std::ifstream in(usageFile); in) {
-            // The counter is cumulative, in nanoseconds. When the file can't be opened or read,
-            // the round simply adds no sample.
-            double nanos = 0;
-            if (in >> nanos) {
-                samples.emplace_back(std::chrono::duration<double>(Clock::now() - began).count(),
-                                     nanos / 1e9);
-            }
+        // The container may not exist or run yet, in which case the next round, 50 ms later, asks
+        // again.
+        if (!source) {
+            source = findUsageSource(container);
+        } else if (const auto used = cpuSeconds(*source)) {
+            // The counter is cumulative. When it can't be read, the round simply adds no sample.
+            samples.emplace_back(std::chrono::duration<double>(Clock::now() - began).count(),
+                                 *used);
         }
         std::this_thread::sleep_for(50ms);
     }
     compile.join();
     (void)tavrel::sandbox::RunCombined({"docker", "rm", "-f", container}, 4096, 30s);
-    // A rate needs two points; one sample or none, as on a host without this cgroup path, gives no
-    // figure.
+    if (!source) {
+        return {std::nullopt, "no control group found for its container"};
+    }
+    // A rate needs two points; one sample or none gives no figure.
     if (samples.size() < 2) {
-        return std::nullopt;
+        return {std::nullopt, "fewer than two readings of " + source->file};
     }
     CpuShare share;
     share.seconds = samples.back().first - samples.front().first;
@@ -297,15 +372,19 @@
             ++from;
         }
         if (samples[to].first - samples[from].first >= 0.9) {
-            share.peak = std::max(share.peak, (samples[to].second - samples[from].second) /
-                                                  (samples[to].first - samples[from].first));
-        }
-    }
-    return share;
-}
+            const double cores = (samples[to].second - samples[from].second) /
+                                 (samples[to].first - samples[from].first);
+            share.peak = std::max(share.peak.value_or(0), cores);
+        }
+    }
+    return {share, ""};
+}
+
+}  // namespace
 
 // Java (javac's threads) and C++ compiles with the service's compile command line, and the same
-// line without its CPU quota: a compile holds at most one core.
+// line without its CPU quota: a compile holds at most one core. The last line printed tells how
+// many of the bounded compiles could be judged.
 bool CompileCpu() {
     const auto languages = tavrel::config::getLanguageConfigs();
     std::string java = "public class Big {\n";
@@ -328,6 +407,7 @@
         std::string code;
     } cases[] = {{"java", "Big", "Big.java", java}, {"cpp", "", "code.cpp", cpp}};
     bool ok = true;
+    int judged = 0;
     for (const auto& c : cases) {
         for (const bool bounded : {true, false}) {
             // A new workspace and container name each round, so the unbounded compile finds
@@ -354,21 +434,33 @@
                 std::erase(args,
                            "--cpu-quota=" + std::to_string(tavrel::sandbox::kCompileCpuQuota));
             }
-            const auto share = compileShare(args, name.value());
-            // A host where the use can't be read is reported and skipped; it does not fail the
+            const auto [share, missing] = compileShare(args, name.value());
+            std::cout << "compile cpu: " << c.language << (bounded ? " bounded" : " unbounded");
+            // A compile whose use can't be read is reported and skipped; it does not fail the
             // scenario.
             if (!share) {
-                std::cout << "compile cpu: " << c.language << " not measured (cgroup v1 only)\n";
+                std::cout << " not measured: " << missing << "\n";
                 continue;
             }
-            std::cout << "compile cpu: " << c.language << (bounded ? " bounded" : " unbounded")
-                      << ": " << share->peak << " cores at most over 1 s, " << share->mean
-                      << " on average, over " << share->seconds << " s\n";
+            std::cout << ": ";
+            if (share->peak) {
+                std::cout << *share->peak << " cores at most over 1 s, ";
+            } else {
+                std::cout << "no full second sampled, ";
+            }
+            std::cout << share->mean << " on average, over " << share->seconds << " s\n";
             // Only the bounded compile is judged; the other is printed for comparison. The 0.1
-            // above one core allows for the coarseness of the samples.
-            ok = ok && (!bounded || share->peak <= 1.1);
-        }
-    }
+            // above one core allows for the coarseness of the samples. Without a peak there is no
+            // verdict: over a shorter time the mean may pass one core within the quota.
+            if (bounded && share->peak) {
+                ++judged;
+                ok = ok && *share->peak <= 1.1;
+            }
+        }
+    }
+    // Tells a pass that rests on figures from one on a host where nothing could be read.
+    std::cout << "compile cpu: " << judged << "/" << std::size(cases)
+              << " bounded compiles judged against one core\n";
     return ok;
 }
 
